The search index is made from the archive's Shift_JIS text, with each Japanese character of a run kept as a token of its own. The tests try that form of the tokeniser on UTF-8 text alone, with four short texts. Token sinks are not tried at all: the tests collect tokens in vectors. Please have the tests hold the index's tokens against the query's for the shared examples, the odd Shift_JIS cases and the other line breaks, and check what a sink receives. Otherwise a one-character query could miss messages unnoticed.

The tokeniser works in two forms. The default form splits a query. The form built with `true` makes the index, and gives each character of a Japanese run as a token beside the pairs. The second form exists so that a query of one character finds every message that holds it. That promise ties the two forms together, so I want the tests to compare them on the same text.

Today `TheIndexHoldsEveryJapaneseCharacter` builds `index_side(true)` and calls `add_utf8` on each row. The archive's own text is Shift_JIS, however, and `add_sjis` reads it by its own tables, handing over to ICU only when they cannot do the text. `ExamplesFromShiftJis` and `ShiftJisOddCases` do exercise `add_sjis`, but with a `SearchTokeniser` built without the flag. The combination that the index depends on, the flag together with Shift_JIS, is therefore not checked.

The second gap is the sink. `SearchTokenSink` hands over words through `take`, Japanese tokens through `take_japanese` and whole runs through `take_run`, and the last two have default behaviour that a sink may rely on. The present tests pass a vector of strings, or call `search_tokens`. A mistake such as a Japanese token arriving through `take` in a sink that overrides `take_japanese` would not show in a vector.

I could write a second list of expected tokens for the index beside each example. That would double the data and invite the two lists to drift apart. The examples file is also shared with the search page's tests, so its format should stay as it is. The index's tokens follow from the query's: they are the same tokens, plus each character of each Japanese token. I can compute the expectation from what the query side hands over.

For that I need to know which tokens are Japanese, and a sink tells me directly. `RecordingSink` overrides `take` and `take_japanese`. It keeps all tokens in order, the words separately, and the set of characters found in Japanese tokens. This way the helper needs no guess from the bytes of a token, and the sink interface gets exercised on every text that passes through it.

`BothSides` holds one tokeniser of each form and offers `check_utf8` and `check_sjis`. Each runs both tokenisers on one text. The query side is compared with the expected tokens exactly, order and repeats included. The index side is compared as a set with the expected tokens joined with the recorded characters. Both tokenisers are kept from one text to the next, as the existing tests already do with theirs, so state left over from an earlier text would also show.

I choose a set for the index side because the derived expectation says which tokens must exist, not how often. A character in the middle of a run belongs to two pairs, so counting characters from the pairs would give the wrong number. Counts are still pinned down in `TheIndexHoldsEveryJapaneseCharacter`, where sorted vectors are compared. That test now does the same comparison for the Shift_JIS form of each row.

Take the line-break row whose text is 東京, CR LF, 都. Under the present lines `search_tokens` gives 東京 and 京都, and that is the whole check. Under the new lines the same text also goes through both forms of the tokeniser, as UTF-8 and as Shift_JIS. The query side must again give 東京 and 京都 in that order. The recorded characters are 東, 京 and 都, so the index side must give exactly the five distinct tokens 東京, 京都, 東, 京 and 都.

The row with two CR LF breaks gives a different picture. Its query tokens are 東京 and 都, because the run ends at the second break. The index side must then hold 東京, 東, 京 and 都, and must not hold 京都. Since the sets are compared for equality and not for inclusion, a pair wrongly formed across the two breaks fails the check just as a missing character does.

The index test also gains rows of its own. A break inside a run must still give the pair across it, while two breaks must not. Two runs with a word between them must stay apart. A half-width ｶﾞｽ must give ガ, ガス and ス, so the voiced sound mark may not appear as a character by itself. The row 人々 checks that 々 counts as a character of the run. The expected lists are sorted by UTF-8 bytes, as the test already requires, which is why 々 stands before 人.

The sink needs tests of its own too. One text mixes words with a run of three and a run of one, and goes to both kinds of sink. `RecordingSink` must see `abc` and `def` as words and the rest through `take_japanese`. `PlainSink`, which overrides `take` alone, must receive the same five tokens in the same order, since the default hands Japanese tokens on as UTF-8.

The default `take_run` can be called directly with a run, without a tokeniser. With `every_character` false, 東京都 must give two pairs; with it true, it must give five tokens. A run of one must give its character once under either setting, and this is the boundary most easily got wrong. I also include a run that starts with U+20B9F, which lies beyond the Basic Multilingual Plane, because its UTF-8 form takes four bytes. I sort before comparing, because what matters to the index is which tokens arrive and how many, not where single characters stand among the pairs.

Turning a `char32_t` into UTF-8 for the recorder needs a small helper. `icu::UnicodeString` already serves this file, and its `toUTF8String` does the work, so no new library is needed. The new signatures use `std::string_view`, so I include its header directly. The sink types are `final`, because the base class has a protected destructor that is not virtual and nothing should derive from them further.

The existing assertions all stay, including the direct calls that fill vectors, because the vector overloads are a separate entry point. The line-break texts can be converted with `from_utf8_exact` as other rows already are, since they contain ASCII, kanji and line breaks. What remains to be confirmed by running the suite is that the tokeniser keeps the contract stated in its header on all these paths; the expectations rest on that contract and not on how the tokeniser is written.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/cp932.h"
@@ -35,6 +36,65 @@
   for (std::string t; in >> t;) out.push_back(t);
   return out;
 }
+
+std::string utf8_of(char32_t c) {
+  std::string out;
+  icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(out);
+  return out;
+}
+
+// Keeps what a tokeniser hands over, the words apart from the Japanese.
+struct RecordingSink final : SearchTokenSink {
+  void take(std::string_view token) override {
+    tokens.emplace_back(token);
+    words.emplace_back(token);
+  }
+  void take_japanese(char32_t first, char32_t second) override {
+    std::string token = utf8_of(first);
+    characters.insert(token);
+    if (second != 0) {
+      characters.insert(utf8_of(second));
+      token += utf8_of(second);
+    }
+    tokens.push_back(token);
+  }
+
+  std::vector<std::string> tokens;   // all of them, in order
+  std::vector<std::string> words;    // those of word characters
+  std::set<std::string> characters;  // of the Japanese tokens
+};
+
+// The tokeniser as a query is split and as the index is made, tried on the
+// same text: the query side gives the tokens expected, the index side those
+// and each character of the Japanese ones, and nothing else.
+class BothSides {
+ public:
+  void check_utf8(std::string_view utf8, const std::vector<std::string>& tokens) {
+    RecordingSink query, indexed;
+    query_side_.add_utf8(utf8, query);
+    index_side_.add_utf8(utf8, indexed);
+    compare(query, indexed, tokens);
+  }
+  void check_sjis(std::string_view sjis, const std::vector<std::string>& tokens) {
+    RecordingSink query, indexed;
+    query_side_.add_sjis(sjis, query);
+    index_side_.add_sjis(sjis, indexed);
+    compare(query, indexed, tokens);
+  }
+
+ private:
+  static void compare(const RecordingSink& query, const RecordingSink& indexed,
+                      const std::vector<std::string>& tokens) {
+    EXPECT_EQ(query.tokens, tokens);
+    std::set<std::string> wanted(tokens.begin(), tokens.end());
+    wanted.insert(query.characters.begin(), query.characters.end());
+    const std::set<std::string> got(indexed.tokens.begin(), indexed.tokens.end());
+    EXPECT_EQ(got, wanted) << "on the index side";
+  }
+
+  SearchTokeniser query_side_;
+  SearchTokeniser index_side_{true};
+};
 
 std::vector<Example> read_examples() {
   std::ifstream in(std::string(VORN_SOURCE_DIR) + "/tests/data/search_tokens.txt");
@@ -58,9 +118,11 @@
 TEST(SearchTokens, ExamplesFile) {
   const std::vector<Example> examples = read_examples();
   ASSERT_GE(examples.size(), 50u);
+  BothSides sides;
   for (const Example& e : examples) {
     SCOPED_TRACE("line " + std::to_string(e.line) + ": " + e.text);
     EXPECT_EQ(search_tokens(e.text), e.tokens);
+    sides.check_utf8(e.text, e.tokens);
   }
 }
 
@@ -68,6 +130,7 @@
 // hold gives the same tokens from there, and most of them can.
 TEST(SearchTokens, ExamplesFromShiftJis) {
   SearchTokeniser tokeniser;
+  BothSides sides;
   int converted = 0;
   for (const Example& e : read_examples()) {
     const std::optional<std::string> sjis = cp932::from_utf8_exact(e.text);
@@ -77,6 +140,7 @@
     std::vector<std::string> tokens;
     tokeniser.add_sjis(*sjis, tokens);
     EXPECT_EQ(tokens, e.tokens);
+    sides.check_sjis(*sjis, e.tokens);
   }
   EXPECT_GE(converted, 40);
 }
@@ -218,8 +282,10 @@
       {"run_open_at_a_lone_lead_byte", "abc \x93\x8C\x8B\x9E\x82", {"abc", "東京"}},
   };
   SearchTokeniser tokeniser;
+  BothSides sides;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
+    sides.check_sjis(r.sjis, r.tokens);
     std::vector<std::string> tokens;
     tokeniser.add_sjis(r.sjis, tokens);
     EXPECT_EQ(tokens, r.tokens);
@@ -261,6 +327,52 @@
   EXPECT_EQ(search_char_class(U'\U00010400'), 'W');  // DESERET CAPITAL LONG I
 }
 
+// A sink that takes every token in one place, as UTF-8.
+struct PlainSink final : SearchTokenSink {
+  void take(std::string_view token) override { tokens.emplace_back(token); }
+
+  std::vector<std::string> tokens;
+};
+
+// A sink is handed words and Japanese tokens apart, in the order of the
+// text; one that has no place for the Japanese ones gets them as words.
+TEST(SearchTokens, SinksAreHandedWordsAndJapaneseApart) {
+  const std::string sjis = *cp932::from_utf8_exact("ABC 東京都 猫 def");
+  const std::vector<std::string> tokens = {"abc", "東京", "京都", "猫", "def"};
+  SearchTokeniser tokeniser;
+  RecordingSink apart;
+  tokeniser.add_sjis(sjis, apart);
+  EXPECT_EQ(apart.tokens, tokens);
+  EXPECT_EQ(apart.words, (std::vector<std::string>{"abc", "def"}));
+  EXPECT_EQ(apart.characters, (std::set<std::string>{"東", "京", "都", "猫"}));
+  PlainSink plain;
+  tokeniser.add_sjis(sjis, plain);
+  EXPECT_EQ(plain.tokens, tokens);
+}
+
+// What a sink that does not take runs whole makes of one.
+TEST(SearchTokens, RunsGiveTheirPairsAndCharacters) {
+  const struct {
+    const char* name;
+    std::u32string run;
+    bool every_character;
+    std::vector<std::string> tokens;  // sorted
+  } rows[] = {
+      {"pairs", U"東京都", false, {"京都", "東京"}},
+      {"pairs_and_characters", U"東京都", true, {"京", "京都", "東", "東京", "都"}},
+      {"one_character", U"猫", false, {"猫"}},
+      {"one_character_once", U"猫", true, {"猫"}},
+      {"beyond_the_plane", U"\U00020B9Fる", true, {"る", "𠮟", "𠮟る"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    PlainSink sink;
+    sink.take_run(r.run, r.every_character);
+    std::sort(sink.tokens.begin(), sink.tokens.end());
+    EXPECT_EQ(sink.tokens, r.tokens);
+  }
+}
+
 // Line breaks as a mailbox gives them, CR LF and CR alone, join a Japanese
 // word as LF does; the examples file can only write LF.
 TEST(SearchTokens, OtherLineBreaks) {
@@ -273,9 +385,12 @@
       {"crlf_twice", "東京\r\n\r\n都", {"東京", "都"}},     {"lf_cr_is_two_breaks", "東京\n\r都", {"東京", "都"}},
       {"crlf_between_words", "abc\r\ndef", {"abc", "def"}},
   };
+  BothSides sides;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(search_tokens(r.text), r.tokens);
+    sides.check_utf8(r.text, r.tokens);
+    sides.check_sjis(*cp932::from_utf8_exact(r.text), r.tokens);
   }
 }
 
@@ -291,6 +406,11 @@
       {"run_of_one_once", "猫 abc", {"abc", "猫"}},
       {"half_width", "ｶﾅ", {"カ", "カナ", "ナ"}},
       {"no_words", "tokyo 2024", {"2024", "tokyo"}},
+      {"break_inside_a_run", "東京\r\n都", {"京", "京都", "東", "東京", "都"}},
+      {"two_breaks_end_a_run", "東京\n\n都", {"京", "東", "東京", "都"}},
+      {"runs_around_a_word", "東京 abc 都", {"abc", "京", "東", "東京", "都"}},
+      {"half_width_voiced", "ｶﾞｽ", {"ガ", "ガス", "ス"}},
+      {"iteration_mark", "人々", {"々", "人", "人々"}},
   };
   SearchTokeniser index_side(true);
   for (const auto& r : rows) {
@@ -298,6 +418,11 @@
     std::vector<std::string> tokens;
     index_side.add_utf8(r.text, tokens);
     std::sort(tokens.begin(), tokens.end());
+    // The archive's own text is Shift_JIS: the same tokens from there.
+    std::vector<std::string> from_sjis;
+    index_side.add_sjis(*cp932::from_utf8_exact(r.text), from_sjis);
+    std::sort(from_sjis.begin(), from_sjis.end());
+    EXPECT_EQ(from_sjis, r.tokens);
     EXPECT_EQ(tokens, r.tokens);
   }
 }
